Loading a peer key file handles mistakes in the file badly. A version or g value that is not a number throws out of Load, although Load reports failure through its return value and error text. A number with a stray character in it is silently cut short, a missing g line goes unnoticed, and a Y too long for the client block is accepted. Load should refuse such files, and its message should say what is wrong, with the line number for a malformed value. A failed Load should leave the key as it was. Well-formed files must load as before.

Load has a clear contract: it returns false and fills error when the key file is unusable. The present code keeps that contract for a file that cannot be opened and for the combined check at the end. Between those two points it trusts the text, and each of the five fields can go wrong there in a way that is thrown, swallowed or reported too vaguely.

The version and g lines go through std::stoul. With the line "version one", std::stoul throws std::invalid_argument, and nothing in Load catches it, so the caller gets an exception instead of false and a message. The same happens for a "g" line with no value, because value is then an empty string. std::stoul also stops at the first character it cannot use, so "g 2x" gives m_g the value 2 without complaint.

The cast to uint32_t hides another case. Where unsigned long has 64 bits, "version 4294967297" parses without an error, and the cast reduces it to 1, so it passes the m_version != 1 check. Under the new code ParseDecimal returns false as soon as the running total exceeds UINT32_MAX, and Load reports a bad version value.

The big numbers have the same weakness in a quieter form. BN_hex2bn reads as many hexadecimal digits as it finds and returns their count, and Load only asks whether that count is above 0. For the line "Y 5F3G21" it reads 5F3, returns 3, and haveY becomes true with a public value that nobody wrote. The mistake then probably surfaces much later as a failed handshake, far from the typing error that caused it. BN_hex2bn also takes a leading minus sign, which makes no sense for any of these fields.

The final check does not cover everything either. It never asks whether a g line was present, so a file without one loads with m_g still 0. It limits p to kKeyValueBytes but puts no limit on Y, and ClientBlock writes Y into a field of exactly that width. BN_bn2lebinpad returns -1 when the number does not fit, and ClientBlock ignores the result, so an overlong Y leaves a block whose last 64 bytes are zeros.

The check also joins all its conditions into one message, "incomplete key file". A file with an unsupported version or an oversized p gets that text as well, although nothing is missing from it. The key tests stream the error string into their assertions, so whoever sees such a failure has only this sentence to go on. Naming the field, and the line where there is one, makes the message useful.

The last problem is state. Load writes straight into m_version, m_g and the three numbers while it is still reading. If it fails halfway, the object holds a mixture of old and new values. In addition, m_version survives from an earlier successful Load, so a second file without a version line passes the check because of the first one. Both problems have the same cause, which is that the members serve as scratch space for the parser.

I therefore read everything into locals and touch the members only after all checks have passed. The big numbers need an owner during that time, because the function now has several early returns. A unique_ptr with a small deleter fits here, since the file already uses unique_ptr for the RC4 state. The deleter calls BN_clear_free for all three numbers. Only y needs the wiping, but a single deleter is simpler than two and costs nothing noticeable for the others.

Catching the exceptions from std::stoul around the loop would be a smaller change, but it would solve only the first problem. Trailing characters and the narrowing cast would still need their own checks, and the handler would have to work out which field had failed. A short digit loop in ParseDecimal covers all of these cases and reads more directly. For hexadecimal values I check the characters first and then let BN_hex2bn do the conversion, so I do not have to compare its digit count, which includes a minus sign, with the length of the text.

Some tolerance stays deliberately. Blank lines, lines starting with # and lines with an unknown name are still skipped, and text after the value is still ignored, because only the first two fields are extracted. If a name appears twice, the later line still wins. The version and g values remain decimal, as std::stoul reads them today. The header's comment speaks of hexadecimal numbers, but changing the base would alter what an existing file means, and this task gives no reason for that.

The line counter increases before blank and comment lines are skipped, so the number in the message matches what an editor displays. For a file named peer.key whose third line is "g 2x", the present code loads g as 2. The new code returns false with "bad g value in line 3 of key file peer.key". If the file has only version, p and Y lines, all well formed, the message is "incomplete key file peer.key, missing: g y". I keep the old opening words there, so anything that searches for them in that case still finds them.

After the loop, the order of the checks is missing fields, then the version, then the sizes. The size checks call BN_num_bytes on p and bigY, so both pointers must be non-null by then, and the missing-field check guarantees that. BN_num_bytes looks at the value and not at the text, so leading zeros in a 64-byte number do no harm. I leave y without a size limit, because it is never written into the client block.

When everything has passed, each old number is freed and the new one takes its place through release. None of these steps can fail, so there is no point at which the object is half replaced. The present code already reuses or replaces the numbers inside BN_hex2bn, so callers that load once notice no difference. The comment at the top of the file should state the new guarantee, because a caller can now rely on it, and ClientBlock deserves a remark on why its two BN_bn2lebinpad calls cannot run out of room.

A test should pin down one file per kind of mistake: a word as the version, a g with a trailing letter, a Y with a stray G in the middle, a missing g line and a Y of 65 significant bytes. Each should give false, no exception, and a message that names the field. Another test should load a good file, attempt a bad one on the same PeerKey, and compare ClientBlock before and after. The existing tests that load a generated key file cover the normal path, and they should pass unchanged provided the generator writes all five lines, which it probably does and which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Reads Diffie-Hellman values from a text key file, derives the shared secret from a client's
  * public value, and runs RC4 streams whose keys are mixed first. Load has to succeed before
- * ClientBlock or SharedSecret is used, because the big numbers are zero until then. A PeerCipher
- * likewise needs Init before Crypt, and from then on its state moves with the bytes it handles.
+ * ClientBlock or SharedSecret is used, because the big numbers are zero until then. A Load that
+ * fails leaves the key as it was before the call. A PeerCipher likewise needs Init before Crypt,
+ * and from then on its state moves with the bytes it handles.
  * The macro must come before the OpenSSL headers, which read it to leave out the deprecation
  * warnings for the RC4 calls.
  */
@@ -21,6 +22,43 @@
 
 namespace {
 
+// Owns a number while Load is still checking the file. One of them is the secret exponent, so the
+// memory is wiped for all of them.
+struct NumberDeleter {
+    void operator()(BIGNUM *number) const { BN_clear_free(number); }
+};
+using NumberPtr = std::unique_ptr<BIGNUM, NumberDeleter>;
+
+// Stores the text if the caller wants it. Always returns false, so that Load can return the call.
+bool Fail(std::string *error, const std::string &text) {
+    if (error) *error = text;
+    return false;
+}
+
+// The whole text has to be a decimal number that fits 32 bits. Otherwise value is not touched.
+bool ParseDecimal(const std::string &text, uint32_t *value) {
+    if (text.empty()) return false;
+    uint64_t total = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        total = total * 10 + (uint64_t)(c - '0');
+        if (total > UINT32_MAX) return false;
+    }
+    *value = (uint32_t)total;
+    return true;
+}
+
+// The whole text has to be hexadecimal digits. BN_hex2bn alone would stop at the first other
+// character and keep what it had read, and it would take a minus sign.
+bool ParseHex(const std::string &text, NumberPtr *number) {
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    // BN_hex2bn allocates the number and returns how many digits it read, 0 on failure.
+    BIGNUM *parsed = nullptr;
+    bool ok = BN_hex2bn(&parsed, text.c_str()) > 0;
+    number->reset(parsed);
+    return ok;
+}
+
 // The mixing step's constants (docs/wire.md).
 constexpr uint32_t kMixConstants[3] = {0xE360B596, 0x1C456002, 0x6F196331};
 
@@ -42,37 +80,61 @@
 
 bool PeerKey::Load(const std::string &path, std::string *error) {
     std::ifstream in(path);
-    if (!in) {
-        if (error) *error = "cannot read " + path;
-        return false;
-    }
-    bool haveP = false, haveY = false, havePrivate = false;
+    if (!in) return Fail(error, "cannot read " + path);
+    // Everything is read into these first. The members change only after all the checks.
+    uint32_t version = 0, g = 0;
+    bool haveVersion = false, haveG = false;
+    NumberPtr p, bigY, y;
+    int lineNumber = 0;
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         std::string name, value;
         fields >> name >> value;
+        // Lines with other names are skipped, so they count as valid.
+        bool valid = true;
         if (name == "version") {
-            m_version = (uint32_t)std::stoul(value);
+            valid = haveVersion = ParseDecimal(value, &version);
         } else if (name == "g") {
-            m_g = (uint32_t)std::stoul(value);
+            valid = haveG = ParseDecimal(value, &g);
         } else if (name == "p") {
-            // BN_hex2bn returns the number of digits it read, 0 on failure, and reuses the number
-            // already allocated. Names differ by case: "Y" is the public value, "y" the private
-            // one.
-            haveP = BN_hex2bn(&m_p, value.c_str()) > 0;
+            // Names differ by case: "Y" is the public value, "y" the private one.
+            valid = ParseHex(value, &p);
         } else if (name == "Y") {
-            haveY = BN_hex2bn(&m_bigY, value.c_str()) > 0;
+            valid = ParseHex(value, &bigY);
         } else if (name == "y") {
-            havePrivate = BN_hex2bn(&m_y, value.c_str()) > 0;
+            valid = ParseHex(value, &y);
         }
+        if (!valid) {
+            return Fail(error, "bad " + name + " value in line " + std::to_string(lineNumber) + " of key file " + path);
+        }
+    }
+    std::string missing;
+    if (!haveVersion) missing += " version";
+    if (!haveG) missing += " g";
+    if (!p) missing += " p";
+    if (!bigY) missing += " Y";
+    if (!y) missing += " y";
+    if (!missing.empty()) return Fail(error, "incomplete key file " + path + ", missing:" + missing);
+    if (version != 1) {
+        return Fail(error, "unsupported version " + std::to_string(version) + " in key file " + path);
     }
     // Limiting p also limits the results modulo p, so they fit the fixed-width buffers used below.
-    if (!haveP || !haveY || !havePrivate || m_version != 1 || BN_num_bytes(m_p) > (int)kKeyValueBytes) {
-        if (error) *error = "incomplete key file " + path;
-        return false;
-    }
+    // Y comes from the file and not from such a calculation, so it needs its own check.
+    if (BN_num_bytes(p.get()) > (int)kKeyValueBytes) return Fail(error, "p is too long in key file " + path);
+    if (BN_num_bytes(bigY.get()) > (int)kKeyValueBytes) return Fail(error, "Y is too long in key file " + path);
+
+    // Nothing can fail from here on, so the key is replaced as a whole.
+    m_version = version;
+    m_g = g;
+    BN_free(m_p);
+    m_p = p.release();
+    BN_free(m_bigY);
+    m_bigY = bigY.release();
+    BN_clear_free(m_y);
+    m_y = y.release();
     return true;
 }
 
@@ -84,6 +146,7 @@
         block[k] = (uint8_t)(m_version >> (8 * k));
         block[4 + k] = (uint8_t)(m_g >> (8 * k));
     }
+    // Load refuses a p or Y of more than kKeyValueBytes bytes, so both fit their fields.
     BN_bn2lebinpad(m_p, block.data() + 8, kKeyValueBytes);
     BN_bn2lebinpad(m_bigY, block.data() + 8 + kKeyValueBytes, kKeyValueBytes);
     return block;
